Several everyday parts of a PL/SQL package show in the plain text colour, as if the editor did not know them. Examples are join words such as inner and left, cursor attributes such as notfound and rowcount, pragma names, pipelined and deterministic, and exceptions such as case_not_found. The interval fields other than year and types such as sys_refcursor have the same problem, as do the collection methods first, last, next and extend. String literals written with q-quoting also look like plain code. Please colour these like their neighbours, so that highlighting can be trusted when reading a package body.

The colouring rests on two things: the three word lists and the styles that defaultColor names. A word missing from kKeywords, kDataTypes and kBuiltIns is an ordinary identifier to the lexer, and a style that defaultColor does not name falls to the default branch, which returns black. Neither case fails visibly. The text simply looks like a local variable, so a gap is easy to miss and misleading to read.

The gaps in kKeywords are mostly halves of constructs whose other half is present. The list has pragma but not autonomous_transaction or exception_init, merge and when but not matched, and authid but not current_user or definer. It has bulk and forall but not indices, save or exceptions, and rowtype but not found, notfound, isopen or rowcount. No join word is there at all, so a query with an inner join has its select and where coloured and its join left plain.

kDataTypes has the same pattern. It holds interval, timestamp, year and zone, but not month, day, hour, minute, second, local or time. A declaration such as interval year to month therefore gets colour on every word but the last. The types sys_refcursor, simple_double, simple_float and xmltype are missing too, although simple_integer is present. In kBuiltIns the comment promises the predefined exceptions, yet access_into_null, case_not_found, collection_is_null, rowtype_mismatch, self_is_null, no_data_needed, sys_invalid_rowid and the two subscript exceptions are absent.

The string problem has a different cause. As I know QScintilla's SQL lexer, it gives a q-quoted literal a style of its own, QuotedOperator, which covers the whole literal rather than just its delimiters. The switch names SingleQuotedString and DoubleQuotedString but not that style, so the literal reaches the default branch. Adding QuotedOperator to the same group of cases is enough, because the lexer has already found where the literal ends.

Two inputs show the difference. In exit when c%notfound, the words exit and when match kKeywords today, while notfound matches nothing and is drawn as an identifier. With the fuller list, notfound gets the Keyword style like the other two, and the percent sign does not interfere because it is not a word character. For the literal q'[it's]', defaultColor returns QColor(0x00, 0x00, 0x00) today and will return QColor(0xa0, 0x00, 0x00), the same as for an ordinary quoted string.

I extend the existing lists instead of opening another keyword set. The new words are of the same kinds as those already listed, so a further set would need a further colour and would split constructs that belong together. Cursor attributes go with the keywords because rowtype, which also follows a percent sign, is already there. The collection methods go with the built-ins because count and trim already sit there, and the comment above that list has to mention them. The methods delete, exists, limit and prior stay keywords, since they are also SQL or PL/SQL words in their own right.

Each word should live in exactly one list. If a word stood in two, the result would depend on the order in which the lexer consults its sets, and a reader of the lists could not tell which colour wins. This is why I leave natural alone. It is a PL/SQL subtype and is listed in kDataTypes, so in a natural join it keeps the data type colour while join beside it becomes a keyword. Moving it would change how declarations look, which is a worse trade.

There is a cost to matching by word alone. A variable called found, or a column called month or first, will now be coloured although it is not used as an attribute, a field or a method. The lists already accept this for words like type, year and count, and the lexer offers no context to decide otherwise. I think consistency with those words matters more, because the attribute and interval uses are common in package code.

The details of the lists need some care. The lexer compares against lower-case lists, so each new word has to be lower case, and the adjacent string literals need their trailing space or two words would fuse into one that matches nothing. I keep the alphabetical order, which makes a duplicate or an omission easy to see, and that is why the lines are refilled instead of the new words being appended at the end. The words listed today all remain in the list where they stand now.

Some comments need to follow. The one above kKeywords should say that attributes and pragma names are included, and the one above kDataTypes should mention the interval and time zone words, since month or local is not a type by itself. The description of the colours should say that the string styles, including the q-quoted one, share a colour. Nothing about the class interface changes, so code that constructs a PlSqlLexer is unaffected.

A test can work on the lexer object directly. It should split the results of keywords for sets 1, 5 and 6 and check for representative words: notfound and join in set 1, case_not_found and extend in set 5, month and sys_refcursor in set 6. It should also assert that no word occurs in two sets, which would catch a careless later addition as well. For the literals, it is enough to compare defaultColor(QuotedOperator) with defaultColor(SingleQuotedString).

@@ -2,7 +2,7 @@
  * Extends QScintilla's SQL lexer with PL/SQL word lists and a fixed colour scheme. keywords()
  * hands the lexer three space-separated lower-case lists, for sets 1, 5 and 6, and no list for any
  * other set. defaultColor then colours the styles those sets produce, along with comments, numbers
- * and strings. Every style gets the same paper and no end-of-line fill.
+ * and strings, q-quoted ones included. Every style gets the same paper and no end-of-line fill.
  */
 #include "ui/widgets/plsql_lexer.h"
 
@@ -10,36 +10,45 @@
 
 namespace {
 
-// The lexer matches words without regard to case, against lower-case lists.
+// The lexer matches words without regard to case, against lower-case lists. A word belongs in
+// one list only. Cursor attributes (the word after the percent sign) and pragma names count as
+// keywords.
 const char* const kKeywords =
-    "access add all alter and any as asc at authid begin between body bulk by case check "
-    "close cluster collect comment commit compress connect constant continue create current "
-    "currval cursor declare default delete desc distinct drop each else elsif end exception "
-    "exclusive execute exists exit false fetch for forall from function goto grant group "
-    "having if immediate in index insert interface intersect into is level like limit lock "
-    "loop merge minus mode nextval nocopy not nowait null of on open option or order others "
-    "out package pragma prior procedure public raise range record ref release rename replace "
-    "return returning reverse revoke rollback row rowtype savepoint select separate set "
-    "share sql start subtype synonym table then to trigger true type union unique update "
-    "use using values view when whenever where while with work";
+    "access add all alter and any as asc at authid autonomous_transaction begin between body "
+    "bulk bulk_exceptions bulk_rowcount by case check close cluster collect comment commit "
+    "compress connect constant continue create cross current current_user currval cursor "
+    "declare default definer delete desc deterministic distinct drop each else elsif end "
+    "exception exception_init exceptions exclusive execute exists exit false fetch for forall "
+    "found from full function goto grant group having if immediate in index indices inner "
+    "insert interface intersect into is isopen join left level like limit lock loop matched "
+    "merge minus mode nextval nocopy not notfound nowait null of on open option or order "
+    "others out outer over package parallel_enable partition pipe pipelined pragma prior "
+    "procedure public raise range record ref release rename replace result_cache return "
+    "returning reverse revoke right rollback row rowcount rowtype save savepoint select "
+    "separate serially_reusable set share sql start subtype synonym table then to trigger true "
+    "type union unique update use using values varray view when whenever where while with work";
 
 // Served as set 6, so these words take the KeywordSet6 style and its colour in defaultColor.
+// The fields of an interval and the words of a time zone clause are here with their types.
 const char* const kDataTypes =
-    "bfile binary_double binary_float binary_integer blob boolean char character clob date "
-    "dec decimal double float int integer interval long mlslabel natural naturaln nchar "
-    "nclob number numeric nvarchar2 pls_integer positive positiven precision raw real rowid "
-    "signtype simple_integer smallint string timestamp urowid varchar varchar2 year zone";
+    "bfile binary_double binary_float binary_integer blob boolean char character clob date day "
+    "dec decimal double float hour int integer interval local long minute mlslabel month natural "
+    "naturaln nchar nclob number numeric nvarchar2 pls_integer positive positiven precision raw "
+    "real rowid second signtype simple_double simple_float simple_integer smallint string "
+    "sys_refcursor time timestamp urowid varchar varchar2 xmltype year zone";
 
-// Built-in functions, packages and the predefined exceptions.
+// Built-in functions, packages, the predefined exceptions, and the collection methods that are
+// not keywords already.
 const char* const kBuiltIns =
-    "abs add_months avg ceil chr coalesce concat count cursor_already_open dbms_lob "
-    "dbms_output dbms_sql decode dup_val_on_index floor greatest initcap instr instrb "
-    "invalid_cursor invalid_number last_day least length lengthb login_denied lower lpad "
-    "ltrim max min mod months_between no_data_found not_logged_on nullif nvl nvl2 "
-    "program_error raise_application_error round rownum rpad rtrim sign sqlcode "
-    "sqlerrm storage_error substr substrb sum sysdate systimestamp timeout_on_resource "
-    "to_char to_date to_number too_many_rows translate trim trunc uid upper user "
-    "utl_file value_error zero_divide";
+    "abs access_into_null add_months avg case_not_found ceil chr coalesce collection_is_null "
+    "concat count cursor_already_open dbms_lob dbms_output dbms_sql decode dup_val_on_index "
+    "extend first floor greatest initcap instr instrb invalid_cursor invalid_number last "
+    "last_day least length lengthb login_denied lower lpad ltrim max min mod months_between "
+    "next no_data_found no_data_needed not_logged_on nullif nvl nvl2 program_error "
+    "raise_application_error round rownum rowtype_mismatch rpad rtrim self_is_null sign sqlcode "
+    "sqlerrm storage_error subscript_beyond_count subscript_outside_limit substr substrb sum "
+    "sys_invalid_rowid sysdate systimestamp timeout_on_resource to_char to_date to_number "
+    "too_many_rows translate trim trunc uid upper user utl_file value_error zero_divide";
 
 } // namespace
 
@@ -64,6 +73,7 @@
 }
 
 // All seven comment styles, including SQL*Plus, hash and doc-keyword comments, share one colour.
+// The string styles, the q-quoted one among them, share another.
 // Any style not listed falls to the default branch's colour.
 QColor PlSqlLexer::defaultColor(int style) const {
     switch (style) {
@@ -85,6 +95,8 @@
         return QColor(0x80, 0x00, 0x80);
     case SingleQuotedString:
     case DoubleQuotedString:
+    // The whole of a q'[...]' literal, not just its delimiters.
+    case QuotedOperator:
         return QColor(0xa0, 0x00, 0x00);
     default:
         return QColor(0x00, 0x00, 0x00);
